When a file is read as Latin-1 or UTF-16, the final text is converted to UTF-8 in one go after the last byte has been read. With the default limits that can be 512 MB, and a taker that loses interest meanwhile is not asked until the whole conversion is done, so the work and its memory are wasted. Giving up should also take effect while a long final text is being converted, and then only the file's node is reported, as when reading is given up. Converted text, remarks and byte counts of completed readings must stay the same, also for UTF-16 surrogate pairs and embedded marks.

ReadAll asks the taker once more after the last read, and from there on nobody is asked again. For anything but UTF-8 it then calls TextOf on the whole of fText, stores the result back into fText and hands it over. TextTaker::WantsMore is documented as asked often, with false ending the reading, but in this stage it is not asked at all. The loader in the viewer passes itself as the taker and a chosen encoding when it has one, so this is a path that people can reach from the program.

The amount of work is not small. TextLimits::most is 512 MB by default, so TextOf may get that many bytes in a single call. Latin-1 letters above 0x7F need two bytes in UTF-8, so the result can be up to twice as long as the input, and both exist side by side until the assignment finishes. Somebody who picks Latin-1 for a huge file and then turns to another one probably leaves a thread behind that is busy with a text nobody will see.

TextOf belongs to another module and takes no callback, so I cannot make it stop in the middle. What I can do here is call it on successive parts of fText and ask the taker between two calls. The file already has a unit for this, kPieceBytes, which is 1 MB and is the distance at which WantsMore is asked during reading. Using the same unit for the conversion gives both stages the same rhythm.

The alternative is to convert each piece as it arrives and never keep the raw bytes. That would also save memory, but it does not suit a guessed encoding: GuessEncoding says UTF-8 only where all of the text is that, so a single bad byte near the end can turn everything before it into Latin-1. The raw text has to stay until the guess is made. UTF-8, moreover, is handed over as it was read, and that path should not become more complicated. So I convert after reading, as now, only in parts.

Cutting a text is harmless for Latin-1, where every byte is a character, but not for UTF-16. A character outside the basic plane is a high surrogate followed by a low one, and a cut between them would leave two halves that become substitutes. TextOf also leaves out the mark at the beginning of what it gets. If a part happened to begin with U+FEFF in the middle of the text, that character would vanish, although a conversion of the whole text keeps it.

Both cases can be settled by where the cut is made. The new class Conversion only cuts a UTF-16 text where the unit before the cut is not a high surrogate and the unit after it is not U+FEFF. If the cut at 1 MB is not allowed, it moves on by two bytes until one is, or until the text ends. I prefer this to repairing the results afterwards, because each part is then a text that means the same alone as it does within the whole. A lone low surrogate after an allowed cut is no character in either case, so it becomes a substitute either way.

Take a UTF-16 little endian text with U+1F600, the bytes 3D D8 00 DE, starting at offset 1048574. The present single call sees all four bytes together. A plain cut at 1048576 would separate 3D D8 from 00 DE. With the new rule the unit before 1048576 is 0xD83D, so that cut is refused. At 1048578 the unit before is 0xDE00, which is not a high surrogate, and unless the next unit is U+FEFF, the first part ends there with the pair complete.

The end of the text needs care as well. A UTF-16 file can have an odd length or end in half a character, and TextOf reports through `taken` how far it got. Only the last part can be cut short in this way, so the total is the offset where the last part begins plus what TextOf took of it. I also let a single leftover byte join the last part instead of becoming a part of its own. The rule is applied to Latin-1 too, where it only makes a part one byte longer.

For a plain example, take a Latin-1 file of 3145728 bytes, each 0xE9. The present lines make one TextOf call over all of it, which yields 6291456 bytes of UTF-8 and a bytesRead of 3145728. The new lines make three calls of 1048576 bytes each, with a question to the taker before the second and before the third. If the taker still wants the text, the converted text and bytesRead are the same as before. If it answers false to the first of these questions, two thirds of the conversion never happen.

A text that fits in one part should behave just as it does today, including how often the taker is asked. ReadAll has only just asked when the conversion begins, so the first part is converted without another question. That also covers an empty file with a chosen encoding: TextOf still gets its one call with an empty text, and the byte count comes from that call. After the last part I do not ask again either, so a finished text is handed over as it is now.

The outcome needs some thought when the conversion is given up. Today a reading that nobody wants any more returns an outcome that holds only the node, with no remark, a bytesRead of 0 and the default encoding. The present code fills in the remark and the encoding before it converts, so returning from the middle would leak half of a result. I therefore collect these values in a second TextOutcome and return it only once the text has been handed over. Giving up returns the first one, just as the earlier check does.

The remark depends on the number of raw bytes, so it has to be worked out before fText is replaced by the converted text. I move its wording unchanged into a small const member, RemarkFor, which keeps ReadAll short enough to show the order of the steps. The texts themselves stay: the first so much with a reason after an error, or the first so much of the file's size when the limit cut it.

On memory, Conversion reserves as many bytes as the input has, so that a mostly ASCII Latin-1 text is not copied over and over while it grows. The raw and the converted text still coexist until the end, and the raw one is released when the result moves into fText, before the hand-over. If an allocation fails, the std::bad_alloc ends up in the handler that ReadText already has, and I extend its comment to mention the conversion. The comment about ReadTo that stands above the declaration of ReadAll also moves to where it belongs, since I add declarations next to it.

Tests should pin down that parts join without a seam. One should place a surrogate pair across the 1 MB offset, another U+FEFF exactly at it, and compare both with the expected UTF-8, in both byte orders. A UTF-16 text of odd length beyond 1 MB should report a bytesRead that leaves the last byte out. Finally, a taker that stops wanting the text during the conversion of a multi-megabyte Latin-1 file should get no final text, and the outcome should hold the node and an empty remark.

@@ -2,8 +2,9 @@
  * Reads a regular file in 1 MB pieces and hands its text to a TextTaker as BTextContents. A file
  * longer than the first limit is handed over once early, from what has been read so far, and again
  * when reading ends. The taker's WantsMore is asked before each piece and can end the reading. The
- * final text is converted to UTF-8 from the chosen or guessed encoding. The outcome says how much
- * was read, why reading stopped short, and which file node it was.
+ * final text is converted to UTF-8 from the chosen or guessed encoding, also in pieces, and the
+ * taker can give up between two of them. The outcome says how much was read, why reading stopped
+ * short, and which file node it was.
  */
 #include "viewer/TextReading.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -24,7 +26,38 @@
 
 namespace {
 
+/// So much is read, and so much converted, before the taker is asked again.
 constexpr size_t kPieceBytes = size_t{1024} * 1024;
+
+/// A Latin-1 or UTF-16 text on its way to UTF-8, piece by piece. The pieces are cut so that
+/// together they give what TextOf makes of the whole.
+class Conversion
+{
+public:
+    // Keeps a view of `bytes`, which must stay as they are until the last piece is converted.
+    Conversion(std::string_view bytes, TextEncoding encoding) : fBytes(bytes), fEncoding(encoding)
+    {
+        fText.reserve(bytes.size());
+    }
+
+    bool HasMore() const { return fBegin < fBytes.size(); }
+    void ConvertPiece();
+    /// How many of the bytes were converted; the last may be half a character.
+    size_t Taken() const { return fTaken; }
+    /// Gives the converted text away.
+    std::string ReleaseText() { return std::move(fText); }
+
+private:
+    size_t PieceEnd() const;
+    bool CanCutAt(size_t position) const;
+    uint16 UnitAt(size_t position) const;
+
+    const std::string_view fBytes;
+    const TextEncoding fEncoding;
+    size_t fBegin = 0; // of the next piece
+    size_t fTaken = 0;
+    std::string fText;
+};
 
 /// One file on its way into a text.
 class Reading
@@ -37,14 +70,18 @@
     }
 
     status_t Open(const std::string& path);
-    /// Reads on up to `end`; false when that was not reached, or nobody wants it any more.
     /// Reads what the limits allow and hands it over; tells how much, when that is not all.
     TextOutcome ReadAll();
 
 private:
+    /// Reads on up to `end`; false when that was not reached, or nobody wants it any more.
     bool ReadTo(int64 end);
+    /// Makes fText UTF-8 and tells how many bytes that took; false when nobody wants it any more.
+    bool ConvertAll(TextEncoding encoding, int64* taken);
     void HandOver(std::string text);
     TextEncoding EncodingOf(const std::string& text, bool isWhole) const;
+    /// What to say of a reading that was to reach `end`; empty when all of the file was read.
+    std::string RemarkFor(int64 end) const;
 
     const TextEncoding fEncoding;
     const BFont& fFont;
@@ -58,6 +95,44 @@
     std::vector<char> fPiece = std::vector<char>(kPieceBytes);
 };
 
+void Conversion::ConvertPiece()
+{
+    const size_t end = PieceEnd();
+    size_t taken = 0;
+    fText.append(TextOf(fBytes.substr(fBegin, end - fBegin), fEncoding, &taken));
+    fTaken = fBegin + taken;
+    fBegin = end;
+}
+
+size_t Conversion::PieceEnd() const
+{
+    size_t end = fBegin + kPieceBytes;
+    while (end + 1 < fBytes.size() && !CanCutAt(end)) {
+        end += 2;
+    }
+    // A single byte that would be left over goes with the last piece.
+    return end + 1 < fBytes.size() ? end : fBytes.size();
+}
+
+bool Conversion::CanCutAt(size_t position) const
+{
+    if (fEncoding != TextEncoding::kUtf16Le && fEncoding != TextEncoding::kUtf16Be) {
+        return true; // every byte is a character
+    }
+    // Not within a surrogate pair, and not before U+FEFF: at the beginning of a piece TextOf would
+    // take that for the mark and leave it out.
+    const bool isAfterHighSurrogate = (UnitAt(position - 2) & 0xfc00) == 0xd800;
+    return !isAfterHighSurrogate && UnitAt(position) != 0xfeff;
+}
+
+uint16 Conversion::UnitAt(size_t position) const
+{
+    const int first = static_cast<uint8>(fBytes[position]);
+    const int second = static_cast<uint8>(fBytes[position + 1]);
+    const bool isLittle = fEncoding == TextEncoding::kUtf16Le;
+    return static_cast<uint16>(isLittle ? (second << 8) | first : (first << 8) | second);
+}
+
 status_t Reading::Open(const std::string& path)
 {
     // Looked at before it is opened: whoever waits at the other end of a FIFO would notice that.
@@ -116,6 +191,34 @@
 TextEncoding Reading::EncodingOf(const std::string& text, bool isWhole) const
 {
     return fEncoding != TextEncoding::kGuessed ? fEncoding : GuessEncoding(text, isWhole);
+}
+
+std::string Reading::RemarkFor(int64 end) const
+{
+    const std::string read = "the first " + RoughSize(static_cast<int64>(fText.size()));
+    if (fStatus != B_OK) {
+        return read + ": " + ReasonFor(fStatus);
+    }
+    if (end < fSize) {
+        return read + " of " + RoughSize(fSize);
+    }
+    return std::string();
+}
+
+bool Reading::ConvertAll(TextEncoding encoding, int64* taken)
+{
+    Conversion conversion(fText, encoding);
+    // The taker was asked just before, so the first piece needs no question.
+    conversion.ConvertPiece();
+    while (conversion.HasMore()) {
+        if (!fTaker.WantsMore()) {
+            return false;
+        }
+        conversion.ConvertPiece();
+    }
+    *taken = static_cast<int64>(conversion.Taken());
+    fText = conversion.ReleaseText();
+    return true;
 }
 
 TextOutcome Reading::ReadAll()
@@ -135,25 +238,21 @@
     if (!fTaker.WantsMore()) {
         return outcome;
     }
-    const std::string read = "the first " + RoughSize(static_cast<int64>(fText.size()));
-    if (fStatus != B_OK) {
-        outcome.remark = read + ": " + ReasonFor(fStatus);
-    } else if (end < fSize) {
-        outcome.remark = read + " of " + RoughSize(fSize);
-    }
+    // Kept apart from `outcome`, which says nothing but the node when the conversion is given up.
+    TextOutcome finished = outcome;
+    finished.remark = RemarkFor(end);
     // The text counts as whole only when the whole file was read, so a character cut by the limit
     // does not rule out UTF-8.
-    outcome.encoding = EncodingOf(fText, end == fSize);
-    outcome.bytesRead = static_cast<int64>(fText.size());
+    finished.encoding = EncodingOf(fText, end == fSize);
+    finished.bytesRead = static_cast<int64>(fText.size());
     // UTF-8 is handed over as it was read. For other encodings, bytesRead becomes what the
     // conversion took, which may stop before a cut UTF-16 character.
-    if (outcome.encoding != TextEncoding::kUtf8) {
-        size_t taken = 0;
-        fText = TextOf(fText, outcome.encoding, &taken);
-        outcome.bytesRead = static_cast<int64>(taken);
+    if (finished.encoding != TextEncoding::kUtf8 &&
+        !ConvertAll(finished.encoding, &finished.bytesRead)) {
+        return outcome;
     }
     HandOver(std::move(fText));
-    return outcome;
+    return finished;
 }
 
 } // namespace
@@ -162,8 +261,8 @@
                      TextTaker& taker, const TextLimits& limits)
 {
     TextOutcome outcome;
-    // Running out of memory anywhere in the reading, including the reserve of up to `most` bytes,
-    // becomes a trouble text.
+    // Running out of memory anywhere in the reading or the conversion, including what each of them
+    // reserves, up to `most` bytes, becomes a trouble text.
     try {
         Reading reading(encoding, font, taker, limits);
         const status_t status = reading.Open(path);
